The codec benchmark describes each of its four timed operations (read/write copy, cp, seal, unseal) in three separate spots: a list of timings, a call in the round loop, and a hand-aligned report line that computes its median twice or more, apart from the read/write copy's. Adding or changing an operation means keeping these spots in step by hand, and a slip would print a wrong ratio without any error. Describe each operation once, and derive the timing and its report line from that. The printed text, the order within a round and the exit on failure must stay as they are.

The timing part of main keeps four parallel vectors, copy, cp, seal and unseal. Each round pushes one measurement into each of them, and each push_back wraps its call in a lambda for seconds. The report then has one printf per operation, with the label typed into the format string and padded by hand. So one operation is spread over a vector name, a loop line and a printf, and only the matching variable names hold these together.

The report is the weakest of the three. The seal line names median(seal) twice, the unseal line names median(unseal) twice, and the closing comparison with cp asks for both again and for median(cp) two more times. If someone copies the seal line for a new operation and changes only one of the two names, the milliseconds and the ratio describe different operations. It still compiles and looks plausible, which is a bad property for a program whose whole output is a comparison.

What makes a single description easy is that the operations already have the same shape. plain_copy takes a source path and a target path and returns 0 on success, and davo::encryptit and davo::decryptit are declared with exactly that signature. Only cp differs, because it goes through std::system with a command string built in main. A small cp_copy with the same two parameters removes that exception. A plain function pointer is then enough, so the lambdas, std::function and the functional include have no further purpose.

I therefore introduce a struct Step that holds the label, the function, the two paths, an optional remark for the end of the report line, and the times. Its time_once does what seconds does now: it reads the steady clock, runs the operation, exits with 1 if the result is not 0, and otherwise takes the elapsed seconds. Because it also appends the result to the step's own times, a measurement can no longer land in another operation's list. The append happens after the second clock reading, so it stays outside the measured span, as it is today.

I considered keeping the four vectors and adding only a print helper that takes a label and a vector. That would cure the repeated medians, but the loop and the report would still list the operations independently. The opposite extreme is a single vector of steps with no names, and that makes the last report line awkward, since it needs seal, unseal and cp individually and would have to use indices. Four named Step objects plus an array of pointers to them serve both uses: the loops walk the array, and the closing line uses the names.

The report text has to come out the same. The labels are currently padded so that the number field starts 17 characters after the start of the label: "read/write copy" is 15 characters long and is followed by two spaces, and "cp", "seal" and "unseal" are filled up to the same column. A format of %-15s followed by two spaces reproduces this for all four. The goal text with its three leading spaces becomes the remark of seal and unseal, while copy and cp keep the empty default, so their lines still end directly after the x.

Take medians of 0.100 s for the read/write copy and 0.112 s for the seal. Today the seal line shows 112.0 ms and 1.12 x, followed by the goal, from two separate median calls. With print_step the median is taken once as 0.112, and the same line shows 112.0 ms and 1.12 x with the same goal text. The read/write copy line prints a literal 1.00 today. In future it prints 0.100 divided by 0.100, which formats as 1.00 as well, and this holds for any positive median.

The order within a round matters, because the operations share files: unseal reads the file that seal has just written, and three of the four write to out. The array lists copy, cp, seal and unseal in the order of the present push_back calls, and the round loop stays the outer loop. The operations therefore still alternate round after round instead of running in four separate batches.

One small difference lies inside the cp measurement. The command string is built once before the loop today, whereas cp_copy builds it on every call, within the timed span. That is a short string concatenation next to starting a shell and a cp process, so I expect it to be far below the tenth of a millisecond that the report prints. The command itself stays the same: cp, the path of src, the path of out. A non-zero status from std::system still ends the program with 1.

A benchmark like this probably has no automated test, and its timings vary from run to run, so exact numbers cannot be pinned down. What is worth checking is the shape of the output: four operation lines in the same order with the number columns aligned, 1.00 x on the first, the goal text on seal and unseal alone, and the comparison with cp after them. A run with a small file and one round is enough for that, since the median of one value is that value.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,11 @@
 using bench::make_file;
 using bench::median;
 
+// The cp command, with the signature of plain_copy and the codec.
+int cp_copy(const char* from, const char* to) {
+    return std::system((std::string("cp ") + from + " " + to).c_str());
+}
+
 int plain_copy(const char* from, const char* to) {
     int in = open(from, O_RDONLY);
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,10 +42,28 @@
     return 0;
 }
 
-double seconds(const std::function<int()>& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (f() != 0) std::exit(1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// One step of a round: `run` turns the file `from` into the file `to`, and
+// `times` keeps the seconds that it took in each round.
+struct Step {
+    const char* label;
+    int (*run)(const char* from, const char* to);
+    std::string from, to;
+    const char* remark = "";  // ends the step's line in the report
+    std::vector<double> times{};
+
+    void time_once() {
+        auto t0 = std::chrono::steady_clock::now();
+        if (run(from.c_str(), to.c_str()) != 0) std::exit(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        times.push_back(took.count());
+    }
+    double median_seconds() const { return median(times); }
+};
+
+// One line of the report: the step's median, and its ratio to `base` seconds.
+void print_step(const Step& s, double base) {
+    const double m = s.median_seconds();
+    std::printf("  %-15s  %8.1f ms  %.2f x%s\n", s.label, m * 1e3, m / base, s.remark);
 }
 
 // Peak resident set of a child that seals a file of `bytes` bytes, in KiB.
@@ -70,24 +92,19 @@
     make_file(src, mib << 20);
     davo::encryptit(src.c_str(), sealed.c_str());  // warm the cache and the sealed input
 
-    std::vector<double> copy, cp, seal, unseal;
-    const std::string cp_cmd = "cp " + src + " " + out;
-    for (int r = 0; r < rounds; ++r) {
-        copy.push_back(seconds([&] { return plain_copy(src.c_str(), out.c_str()); }));
-        cp.push_back(seconds([&] { return std::system(cp_cmd.c_str()); }));
-        seal.push_back(seconds([&] { return davo::encryptit(src.c_str(), sealed.c_str()); }));
-        unseal.push_back(seconds([&] { return davo::decryptit(sealed.c_str(), out.c_str()); }));
-    }
-    const double base = median(copy);
+    const char* const goal = "   (goal <= 1.15 x)";
+    Step copy{"read/write copy", plain_copy, src, out};
+    Step cp{"cp", cp_copy, src, out};
+    Step seal{"seal", davo::encryptit, src, sealed, goal};
+    Step unseal{"unseal", davo::decryptit, sealed, out, goal};
+    Step* const steps[] = {&copy, &cp, &seal, &unseal};
+    for (int r = 0; r < rounds; ++r)
+        for (Step* s : steps) s->time_once();
+    const double base = copy.median_seconds(), cp_median = cp.median_seconds();
     std::printf("file: %zu MiB in %s, %d rounds, medians\n", mib, dir.c_str(), rounds);
-    std::printf("  read/write copy  %8.1f ms  1.00 x\n", base * 1e3);
-    std::printf("  cp               %8.1f ms  %.2f x\n", median(cp) * 1e3, median(cp) / base);
-    std::printf("  seal             %8.1f ms  %.2f x   (goal <= 1.15 x)\n", median(seal) * 1e3,
-                median(seal) / base);
-    std::printf("  unseal           %8.1f ms  %.2f x   (goal <= 1.15 x)\n", median(unseal) * 1e3,
-                median(unseal) / base);
-    std::printf("  seal vs cp       %.2f x, unseal vs cp %.2f x\n", median(seal) / median(cp),
-                median(unseal) / median(cp));
+    for (const Step* s : steps) print_step(*s, base);
+    std::printf("  seal vs cp       %.2f x, unseal vs cp %.2f x\n", seal.median_seconds() / cp_median,
+                unseal.median_seconds() / cp_median);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const long small = seal_peak_kib(dir, 1 << 20), large = seal_peak_kib(dir, std::size_t(1) << 30);
